With several cameras in split screen, the entity statistics show only entity counts, so a view left without a player-controlled character is hard to diagnose. They should also show the camera count and the number of player characters under human control, wherever a text row is free above the existing lines, which must not move.

While the statistics are on, `EntityStats` writes two lines: "Updating Entities" at row `uUpdatingY` and "Renderable Entities" on the next row. Neither mentions the views. Each local player has a game camera driven by its character, and `Vand_ClientEntity_Player::IsActive` is true only while a human controls that character. If split screen runs with two cameras but one character is on AI, the second camera probably keeps an old position, and the statistics give no hint of that.

I want one extra line that puts the two numbers side by side. The camera count comes from `Kelvo_Camera::GetNumberOfCameras`. The character count comes from a short walk of `Vand_ClientEntity_Player::s_xList` that counts the active ones. I could have the camera pass record how many cameras it placed, but that would add state that must be reset every frame, while the walk derives the answer from the list when it is needed. It only runs when the line is drawn, so it costs nothing with a single camera.

The new line goes at `uUpdatingY - 1`, above the existing two. Putting it below would run off a short screen, because there the two lines already occupy the last two whole rows, and making room would mean moving them. `uUpdatingY` is unsigned, so at 0 the subtraction would wrap around; in that case the line is left out. It is also left out with a single camera, so the output there stays as it is. Whether other debug text uses the same row still has to be checked.

With two cameras, one active character and `uUpdatingY` at 40, the present code writes rows 40 and 41 only. The new code also writes "Cameras: 2, Active Players: 1" at row 39. With one camera, both give the same two lines. A test should pin down the text and row for two cameras with one and with two active characters, and the absence of the line with one camera and when `uUpdatingY` is 0.

@@ -72,6 +72,18 @@
 void DebugMessageTriggers() { Kelvo_DebugMessageTrigger_Messages::Render(0); }
 void DebugWaypointTriggers() { Kelvo_DebugWaypointTrigger_Messages::Render(0); }
 
+// The player characters under human control; the others place no camera.
+s32 NumActivePlayerCharacters()
+{
+	s32 iActive = 0;
+	for (Kelvo_Hashed_List_It<Vand_ClientEntity_Player> xIt(Vand_ClientEntity_Player::s_xList); !xIt.Done(); xIt.Next())
+	{
+		if (xIt.GetCurrent()->IsActive())
+			++iActive;
+	}
+	return iActive;
+}
+
 // Added after the frame ended: the lines show with the next frame's debug text. Rows 40 and 41 lie
 // below a screen of fewer than 42 text rows (480 lines hold 34), so there the two lines move up to the
 // screen's last two whole rows.
@@ -85,6 +97,12 @@
 								  Kelvo_Entity_System::GetNumEntitiesUpdating());
 	Kelvo_DebugText::AddTextBlock(kuEntityStatsX, uUpdatingY + 1, kuEntityStatsColour, 0, "Renderable Entities: %d",
 								  Kelvo_Entity_System::GetNumRenderableEntities());
+	// With more than one camera, the row above the two lines compares the cameras with the characters
+	// that can place them; without a row above, the line is left out.
+	const s32 iCameras = Kelvo_Camera::GetNumberOfCameras();
+	if (iCameras > 1 && uUpdatingY > 0)
+		Kelvo_DebugText::AddTextBlock(kuEntityStatsX, uUpdatingY - 1, kuEntityStatsColour, 0,
+									  "Cameras: %d, Active Players: %d", iCameras, NumActivePlayerCharacters());
 }
 
 const Kelvo_Core::Step s_axRender[] = {
